The test that writes another value through every property row covers only objects. The rows of a table's source and of a column are never written, saved and read back, although the same promise holds for them. A menu row is tried with just one other choice, so a choice whose text does not survive saving goes unnoticed. The test also accepts a row whose key is in the saved record while its value is stored under a different key. Extend the round trip to sources and columns, try every other choice of a menu, and require that a taken value changes what is saved under the row's key.

The opening comment makes a promise about property rows: the key of a row is the key its value is saved under, and a value written through a row comes back from the saved record. The round-trip test keeps that promise only for objects. It builds an object, picks another value with anotherValue, writes it, encodes the object, decodes the record and compares the readings.

For a table's source and for a column there is no counterpart that writes anything. The comment above their test speaks of keys being present and of a record without a key reading as a new one. A source row that writes a field the decoder then ignores would satisfy both of those conditions, because the default value reads the same on either side.

The second gap is in anotherValue. For a choice field it returns as soon as it meets a choice that differs from the present value. Take a row that holds "Days" and offers "Days", "Weeks" and "Months", which are the texts KGantt::Scale has. The present code yields "Weeks" and stops, so "Months" is never saved. The new code yields both, so an unreadable text for "Months" makes decodeObject fail and the assertion names the value.

The third gap is the key check itself, which only asks whether the record contains the first part of the key. Suppose a row keyed "showsSearch" reads and writes showsThumbnails by mistake. The record contains "showsSearch" anyway, and the reading comes back because the wrong field is saved and decoded faithfully. Both present expectations pass. If the record is also encoded before the write, the value under "showsSearch" is true before and after, and the new comparison fails.

I keep the contains check beside the new comparison, because they fail for different reasons. A write that makes a key vanish from the record would count as a change, and contains still catches it. For a key of two parts I compare the whole value under the first part. That is the granularity the existing comment describes, and a change to any part changes its container.

To serve three kinds of target, the value picker becomes a template over the row and the target. PropertyRowOf already gives field, minimum, maximum, choicesFor and valueIn for any target, so the body needs nothing specific to objects. A separate picker for tables and another for columns would repeat the whole switch, and the copies could drift apart. I take the row type as a template parameter of its own, so that the function depends only on the members it uses.

The picker returns a list rather than an optional. An empty list takes the place of nullopt, and the caller's loop simply does not run. Most fields still give one value, because a second text or a second day would exercise the same coding path. Numbers keep their present rule: with ends 0 and 100 and a held 50, the middle equals the held value, so the result is 100, as it is today.

Text lists need two candidates. TableProperties.h says that a map of texts, such as a web source's headers, travels as a list of names and values in pairs. From an empty list the present picker gives only "Another", which is a name without a value and is probably refused by a map row. The new picker also offers "Another" followed by "Value", which is a complete pair. An ordinary list can take either one.

Each value gets a fresh target. If several choices were written into one object in turn, a side effect of the first write could hide or cause a failure of the second. A small lambda therefore makes the object and binds it to the stock table, and it runs once to list the values and once for every value tried. The source and column loops do the same by copying the stock table, which is a plain value.

The source rows are written even where the data window would not offer them, for instance a web address while the rows are local. PropertyTable::write does not consult the offer, and the object test does not either. A stored property should survive saving regardless of which source kind is selected. Whether every such row accepts my sample text still has to be checked, so a refused value is skipped, just as the object test skips it today.

Because skipping is allowed, a counter has to guard against a loop that checks nothing. The object test already expects at least one saved value for each kind. The new test expects at least one for the source rows and at least one for the column rows, counted separately. I do not demand one for each row, since a row may legitimately refuse these samples.

For columns I write into the second column of the stock table. A TableColumn is a table pointer with an index, so a row that ignored the index would change the first column instead. The test therefore also expects the first column to be saved exactly as before. With a table of a single column that mistake could not show.

The stock table moves into a helper because both round-trip tests need it, with the same name and the same two columns, "Name" and "Count". The project holds the stock table while the loops edit copies that carry the same id. A rule that looks into the project thus finds the table it expects.

Failure messages now include the value that was written, printed with testing::PrintToString. With several choices for each row, the kind and key alone would not say which one failed. The JSON comparisons use EXPECT_TRUE, because a raw print of a QJsonValue would probably tell the reader little, and the message already says what is wrong.

@@ -1,8 +1,9 @@
 // A property's starting value is declared once, on the model's field: a record that lacks the property
 // reads back as a new object of its class has it, through every row the inspector and the remote use;
 // the same holds for a table's source and a column. And a row's key is the key the model saves its
-// value under: a value a row writes comes back from the saved record, so a property whose row was
-// added without its key in the model's coding is caught here, not by a person who finds it reset.
+// value under: a value a row writes changes what is saved under that key and comes back from the saved
+// record, for an object, a table's source and a column alike, so a property whose row was added
+// without its key in the model's coding is caught here, not by a person who finds it reset.
 
 #include "core/authoring/ObjectProperties.h"
 #include "core/authoring/TableProperties.h"
@@ -125,30 +126,46 @@
     }
 }
 
-// A value of the row's field other than the one it holds, inside the row's ends and among its
-// choices; none where the row offers no other.
-std::optional<PropertyValue> anotherValue(const ObjectProperty& row, const KelvasterProject& project,
-                                          const KelvasterObject& object)
-{
-    const PropertyValue now = row.valueIn(project, object);
+// A table of two columns: for the menus to offer, and for the rows of a source and a column to edit.
+DatabaseTable stockTable()
+{
+    DatabaseTable stock;
+    stock.name = u"Stock"_qs;
+    for (const QString& name : {u"Name"_qs, u"Count"_qs}) {
+        stock.columns.append(DatabaseColumn{});
+        stock.columns.last().name = name;
+    }
+    return stock;
+}
+
+// Values of the row's field other than the one it holds, inside the row's ends: every other choice
+// of a menu, one or two values of any other field; empty where the row offers no other.
+template <class Row, class Target>
+QList<PropertyValue> otherValues(const Row& row, const KelvasterProject& project, const Target& target)
+{
+    const PropertyValue now = row.valueIn(project, target);
     switch (row.field) {
     case PropertyField::flag:
-        return PropertyValue(!std::get<bool>(now));
+        return {PropertyValue(!std::get<bool>(now))};
     case PropertyField::text:
     case PropertyField::optionalText:
     case PropertyField::symbol:
     case PropertyField::optionalSymbol:
-        return PropertyValue(std::get<QString>(now) + u"star"_qs);
+        return {PropertyValue(std::get<QString>(now) + u"star"_qs)};
     case PropertyField::colour:
-        return PropertyValue(std::get<QString>(now) == u"123456"_qs ? u"654321"_qs : u"123456"_qs);
+        return {PropertyValue(std::get<QString>(now) == u"123456"_qs ? u"654321"_qs : u"123456"_qs)};
     case PropertyField::textList:
-        return PropertyValue(std::get<QStringList>(now) + QStringList{u"Another"_qs});
+        // One text more, and a pair more: a map of texts takes a name only with its value.
+        return {PropertyValue(std::get<QStringList>(now) + QStringList{u"Another"_qs}),
+                PropertyValue(std::get<QStringList>(now) + QStringList{u"Another"_qs, u"Value"_qs})};
     case PropertyField::date:
-        return PropertyValue(std::get<QDate>(now).addDays(1));
-    case PropertyField::choice:
-        for (const PropertyChoice& choice : row.choicesFor(project, object))
-            if (PropertyValue(choice.raw) != now) return PropertyValue(choice.raw);
-        return std::nullopt;
+        return {PropertyValue(std::get<QDate>(now).addDays(1))};
+    case PropertyField::choice: {
+        QList<PropertyValue> others;
+        for (const PropertyChoice& choice : row.choicesFor(project, target))
+            if (PropertyValue(choice.raw) != now) others.append(PropertyValue(choice.raw));
+        return others;
+    }
     case PropertyField::number:
     case PropertyField::wholeNumber: {
         const double held = std::get<double>(now);
@@ -156,49 +173,55 @@
         const double high = row.maximum.value_or(held + 10);
         double other = std::floor((low + high) / 2);
         if (other == held) other = high;
-        if (other == held) return std::nullopt;
-        return PropertyValue(other);
-    }
-    }
-    return std::nullopt;
+        if (other == held) return {};
+        return {PropertyValue(other)};
+    }
+    }
+    return {};
 }
 
 TEST(DeclaredDefaults, EveryRowsValueIsSavedUnderItsKeyAndReadBack)
 {
     // A table for the table menus to offer.
     KelvasterProject project(u"Rows"_qs, u"com.example.rows"_qs);
-    DatabaseTable stock;
-    stock.name = u"Stock"_qs;
-    for (const QString& name : {u"Name"_qs, u"Count"_qs}) {
-        stock.columns.append(DatabaseColumn{});
-        stock.columns.last().name = name;
-    }
+    const DatabaseTable stock = stockTable();
     project.schema.tables = {stock};
     for (const auto& kindRow : EnumTable<ObjectKind>::rows) {
         const std::string kind = QStringView(kindRow.raw).toString().toStdString();
         int saved = 0;
         for (const ObjectProperty* row : ObjectProperties::all(*newOfItsClass(kindRow.value))) {
-            const KelvasterObjectPtr object = newOfItsClass(kindRow.value);
-            // Bound to the table, so that the column menus offer its columns.
-            for (const QStringView table : {u"boundTable", u"optionsTable"})
-                if (const ObjectProperty* bind = ObjectProperties::find(*object, table); bind && bind != row)
-                    (void)ObjectProperties::write(*bind, project, *object, PropertyValue(stock.name));
-            if (!row->write || !row->isEditable(*object)) continue;
-            const auto value = anotherValue(*row, project, *object);
-            if (!value) continue;
-            const PropertyValue before = row->valueIn(project, *object);
-            if (!ObjectProperties::write(*row, project, *object, *value) || row->valueIn(project, *object) == before)
-                continue;
-            ++saved;
-            // A key of two parts names a part of what is saved under the first: a screen's form's
-            // spacing, one of a camera's detectors.
-            const QJsonObject record = object->encode();
-            EXPECT_TRUE(record.contains(row->key.section(u'.', 0, 0)))
-                << kind << "." << row->key.toStdString() << " is not a key the object is saved under";
-            const auto again = KelvasterObjectFactory::decodeObject(record);
-            ASSERT_TRUE(again.has_value()) << kind << "." << row->key.toStdString();
-            EXPECT_EQ(row->valueIn(project, **again), row->valueIn(project, *object))
-                << kind << "." << row->key.toStdString() << " does not come back from the saved record";
+            // A new object bound to the table, so that the column menus offer its columns.
+            const auto newBound = [&] {
+                const KelvasterObjectPtr object = newOfItsClass(kindRow.value);
+                for (const QStringView table : {u"boundTable", u"optionsTable"})
+                    if (const ObjectProperty* bind = ObjectProperties::find(*object, table); bind && bind != row)
+                        (void)ObjectProperties::write(*bind, project, *object, PropertyValue(stock.name));
+                return object;
+            };
+            const KelvasterObjectPtr untouched = newBound();
+            if (!row->write || !row->isEditable(*untouched)) continue;
+            for (const PropertyValue& value : otherValues(*row, project, *untouched)) {
+                const KelvasterObjectPtr object = newBound();
+                const PropertyValue before = row->valueIn(project, *object);
+                const QJsonObject unwritten = object->encode();
+                if (!ObjectProperties::write(*row, project, *object, value)
+                    || row->valueIn(project, *object) == before)
+                    continue;
+                ++saved;
+                const std::string tried =
+                    kind + "." + row->key.toStdString() + " written as " + ::testing::PrintToString(value);
+                // A key of two parts names a part of what is saved under the first: a screen's form's
+                // spacing, one of a camera's detectors.
+                const QString under = row->key.section(u'.', 0, 0);
+                const QJsonObject record = object->encode();
+                EXPECT_TRUE(record.contains(under)) << tried << " has no key the object is saved under";
+                EXPECT_TRUE(record.value(under) != unwritten.value(under))
+                    << tried << " changes nothing that is saved under its key";
+                const auto again = KelvasterObjectFactory::decodeObject(record);
+                ASSERT_TRUE(again.has_value()) << tried;
+                EXPECT_EQ(row->valueIn(project, **again), row->valueIn(project, *object))
+                    << tried << " does not come back from the saved record";
+            }
         }
         EXPECT_GT(saved, 0) << kind;
     }
@@ -247,5 +270,68 @@
     }
 }
 
+// The same round trip as an object's: a value a source's or a column's row takes is saved under the
+// row's key and read back. A row is written whether or not the source's kind offers it now.
+TEST(DeclaredDefaults, EverySourceOrColumnRowsValueIsSavedUnderItsKeyAndReadBack)
+{
+    KelvasterProject project(u"Rows"_qs, u"com.example.rows"_qs);
+    DatabaseTable stock = stockTable();
+    project.schema.tables = {stock};
+    const QJsonObject unwritten = stock.encode();
+    const auto underSourceKey = [](const QJsonObject& record, const QString& key) {
+        const QJsonObject source = record.value(u"source").toObject();
+        if (!key.startsWith(u"writeBack."_qs)) return source.value(key);
+        return source.value(u"writeBack").toObject().value(key.mid(10));
+    };
+    int savedOfSource = 0;
+    for (const TableProperty& row : TableProperties::rows()) {
+        if (!row.write || !row.isEditable(stock)) continue;
+        for (const PropertyValue& value : otherValues(row, project, stock)) {
+            DatabaseTable table = stock;
+            if (!PropertyTable::write(row, project, table, value)
+                || row.valueIn(project, table) == row.valueIn(project, stock))
+                continue;
+            ++savedOfSource;
+            const std::string tried = row.key.toStdString() + " written as " + ::testing::PrintToString(value);
+            const QJsonObject record = table.encode();
+            EXPECT_TRUE(underSourceKey(record, row.key) != underSourceKey(unwritten, row.key))
+                << tried << " changes nothing that is saved under its key";
+            const auto again = JsonReader::decode(record, DatabaseTable::decode);
+            ASSERT_TRUE(again.has_value()) << tried;
+            EXPECT_EQ(row.valueIn(project, *again), row.valueIn(project, table))
+                << tried << " does not come back from the saved record";
+        }
+    }
+    EXPECT_GT(savedOfSource, 0);
+    // The second column is written, so that a row that misses its place shows in the first.
+    const TableColumn before{&stock, 1};
+    const QJsonArray unwrittenColumns = unwritten.value(u"columns").toArray();
+    int savedOfColumn = 0;
+    for (const ColumnProperty& row : ColumnProperties::rows()) {
+        if (!row.write || !row.isEditable(before)) continue;
+        for (const PropertyValue& value : otherValues(row, project, before)) {
+            DatabaseTable table = stock;
+            TableColumn column{&table, 1};
+            if (!PropertyTable::write(row, project, column, value)
+                || row.valueIn(project, column) == row.valueIn(project, before))
+                continue;
+            ++savedOfColumn;
+            const std::string tried = row.key.toStdString() + " written as " + ::testing::PrintToString(value);
+            const QJsonObject record = table.encode();
+            const QJsonArray columns = record.value(u"columns").toArray();
+            EXPECT_TRUE(columns.at(1).toObject().value(row.key)
+                        != unwrittenColumns.at(1).toObject().value(row.key))
+                << tried << " changes nothing that is saved under its key";
+            EXPECT_TRUE(columns.at(0) == unwrittenColumns.at(0)) << tried << " changes the other column";
+            auto again = JsonReader::decode(record, DatabaseTable::decode);
+            ASSERT_TRUE(again.has_value()) << tried;
+            const TableColumn after{&*again, 1};
+            EXPECT_EQ(row.valueIn(project, after), row.valueIn(project, column))
+                << tried << " does not come back from the saved record";
+        }
+    }
+    EXPECT_GT(savedOfColumn, 0);
+}
+
 } // namespace
 } // namespace kv
